CPackReader does not recognise a block whose MPEG-2 pack header carries stuffing bytes. The format allows up to seven of them between the 14-byte header and the packet, but the reader looks for the packet only 12 or 14 bytes after the pack start, so the packet and its payload are lost to the caller. Please accept such packs. Block length, payload offset and payload length must account for the stuffing, so that the following block is found where it really starts. Packs that are accepted today must give the same results as now.

PacketStart decides where the packet of a block begins. With a pack header it tries two distances from the block start, 12 bytes for the MPEG-1 layout and 14 bytes for the MPEG-2 layout, and returns -1 when neither position holds a start code prefix. An MPEG-2 pack header can be longer than 14 bytes, though. The low three bits of its last byte count the stuffing bytes that follow, from 0 to 7, and the present code never reads that count.

Take a pack at offset 0 whose fourteenth byte is 0xFC, which means four stuffing bytes of 0xFF, followed by a video packet of length 2024. The check at 12 meets the last mux rate byte and 0xFC, and the check at 14 meets 0xFF, so both fail and the result is -1. The caller of PacketStart probably turns that into a rejected block. The video reading code has a Resync followed by another GetNextBlockInfo, so the pack is probably skipped there and its payload is simply missing from the stream.

The count itself says where the packet is, so I read it instead of scanning forward for the next prefix. A scan would also find a prefix after arbitrary garbage, whereas the count leads to exactly one position, and that position must still pass HasStartCodePrefix. I do not also require the skipped bytes to be 0xFF. A start code prefix at the announced distance is strong enough evidence, and a stream with odd filler bytes remains readable.

The count exists only in the MPEG-2 layout. The byte after the pack start code tells the layouts apart: its top two bits are 01 in MPEG-2, while an MPEG-1 header begins that byte with 0010. PackStuffingLen therefore gives 0 unless those two bits match, and a damaged header full of zeros gains no new interpretation. A count of 0 leads back to offset 14, which has already failed, so the result is still -1. The stuffed position is tried last, which means that a packet found at 12 or 14 today is still found there.

Finding the packet is only half of the work, because two other places assume 14 bytes. blockLen adds kPackHeaderLen, so the example would give 2024 + 6 + 14 = 2044, and the next block would be expected four bytes too early, inside the current payload. ParsePesHeader later subtracts the same constant from a length derived from blockLen. If only blockLen took the stuffing into account, the payload would come out four bytes too long, so both places have to use the same figure.

Both places know the packet position and the block start, so PackHeaderSpan derives the figure from the distance between them. This avoids reading the header again and needs no additional parameter on the member functions. A distance of 12 still counts as 14, which is what the present lines do for the MPEG-1 layout. I keep that on purpose, since callers may rely on the lengths they get now. The calculation of payloadOffset already uses packet - blockOffset, so it follows the stuffing without any change.

With the new lines the example is found at offset 18. Its blockLen is 2024 + 6 + 18 = 2048. With a PES header data length of 5, the payload length is 2048 - 9 - 5 - 18 = 2016 and the payload offset is 32, so the payload ends exactly at the block's end. A pack without stuffing and with packet length 2028 still gives a blockLen of 2048 and a payload of 2020.

A test should pin down those two cases, and also the largest count of 7, where the packet starts at offset 21. Another should place a second block directly after a stuffed one in the same unit and check that it is returned next. A count that points at bytes without a start code prefix must still be refused. The last case is a header cut off by the end of the unit: the count is read only when all 14 bytes lie within the buffer.

@@ -32,6 +32,23 @@
 constexpr int32_t kPtsLen = 5;
 constexpr int32_t kPrivateHeaderLen = 4;  // substream number and three more bytes
 constexpr int32_t kShiftedPacket = 2;
+
+constexpr uint8_t kPackLayoutMask = 0xC0;  // top two bits of the byte after the pack start code
+constexpr uint8_t kMpeg2PackLayout = 0x40;
+constexpr uint8_t kPackStuffingMask = 0x07;  // low three bits of the last pack header byte
+
+// Number of stuffing bytes, 0 to 7, after the 14 bytes of an MPEG-2 pack header. The MPEG-1
+// layout has no such count and gives 0. All 14 bytes must be readable.
+int32_t PackStuffingLen(const uint8_t* pack) {
+    if ((pack[4] & kPackLayoutMask) != kMpeg2PackLayout) return 0;
+    return pack[kPackHeaderLen - 1] & kPackStuffingMask;
+}
+
+// Bytes a pack header adds to the block length, given the distance from the pack start to the
+// packet start. Stuffing makes it more than 14; an MPEG-1 pack header is counted as 14 too.
+int32_t PackHeaderSpan(int32_t packetDistance) {
+    return packetDistance > kPackHeaderLen ? packetDistance : kPackHeaderLen;
+}
 
 // First 00 00 01 BA lying wholly within data[0, length), or -1.
 int32_t FindPackStartCode(const uint8_t* data, int32_t length) {
@@ -229,15 +246,20 @@
            blockBuffer[offset + 2] == 1;
 }
 
-// Packet start after a pack header (MPEG-2 layout without stuffing, else MPEG-1 layout), or at
-// the block start (else two bytes on); -1 when none of these holds a start code prefix.
+// Packet start after a pack header (MPEG-1 layout, else MPEG-2 layout without stuffing, else
+// MPEG-2 layout with stuffing), or at the block start (else two bytes on); -1 when none of these
+// holds a start code prefix.
 int32_t CPackReader::PacketStart(int32_t blockOffset, bool packHeader) const {
-    // With a pack header the packet is looked for 12 bytes on, then 14 bytes on; without one, at
-    // the block start, then 2 bytes on.
+    // With a pack header the packet is looked for 12 bytes on, then 14 bytes on, then past the
+    // stuffing bytes the header announces; without one, at the block start, then 2 bytes on.
     int32_t first = blockOffset + (packHeader ? kMpeg1PackHeaderLen : 0);
     int32_t second = blockOffset + (packHeader ? kPackHeaderLen : kShiftedPacket);
     if (HasStartCodePrefix(first)) return first;
     if (HasStartCodePrefix(second)) return second;
+    if (packHeader && Within(blockOffset, kPackHeaderLen)) {
+        int32_t stuffed = second + PackStuffingLen(blockBuffer + blockOffset);
+        if (HasStartCodePrefix(stuffed)) return stuffed;
+    }
     return -1;
 }
 
@@ -252,9 +274,11 @@
     const uint8_t* bytes = blockBuffer + packet;
     int32_t packetLen = (bytes[4] << 8) | bytes[5];
     parsed.info = blockInfo_;
-    // Counts the packet header and a 14-byte pack header when one is present: packet length 2028
-    // after a pack header gives 2048.
-    parsed.info.blockLen = packetLen + kPacketHeaderLen + (packHeader ? kPackHeaderLen : 0);
+    // Counts the packet header and, when one is present, the pack header with its stuffing:
+    // packet length 2028 after a 14-byte pack header gives 2048, and so does packet length 2024
+    // after a pack header with 4 stuffing bytes.
+    parsed.info.blockLen =
+        packetLen + kPacketHeaderLen + (packHeader ? PackHeaderSpan(packet - blockOffset) : 0);
     parsed.dataStart = 0;
     parsed.dataLen = -1;
     switch (bytes[3]) {
@@ -284,8 +308,8 @@
     const uint8_t* bytes = blockBuffer + packet;
     int32_t headerDataLen = bytes[8];
     int32_t payloadOffset = kPesFixedLen + headerDataLen;
-    // For packet length 2028, header data length 5 and a pack header, the payload is 2048 − 9 − 5,
-    // less 14 further down, giving 2020.
+    // For packet length 2028, header data length 5 and a pack header without stuffing, the payload
+    // is 2048 − 9 − 5, less 14 further down, giving 2020.
     int32_t payloadLen = parsed.info.blockLen - kPesFixedLen - headerDataLen;
     if (bytes[3] == kStreamPrivate1) {
         if (!Within(packet + payloadOffset, 1)) return false;
@@ -306,7 +330,8 @@
         if (!Within(packet + kPesFixedLen, kPtsLen)) return false;
         parsed.info.pts = ReadPesTimeStamp(bytes + kPesFixedLen);
     }
-    if (packHeader) payloadLen -= kPackHeaderLen;
+    // Takes off the same pack header bytes that blockLen counts, stuffing included.
+    if (packHeader) payloadLen -= PackHeaderSpan(packet - blockOffset);
     // payloadOffset counts from the block start, while dataStart counts from the buffer start.
     parsed.info.payloadOffset = packet - blockOffset + payloadOffset;
     parsed.info.payloadLen = payloadLen;
